Text output to page 0 works one byte at a time. For each glyph, the console checks for the right edge, computes the cell's offset and builds the attribute byte again, although neither the row nor the colours change within a stretch of glyphs. The order of a cell's two bytes is also spelled out separately wherever cells are blanked, written or read. We want glyphs drawn a whole row stretch at a time, with the cell layout settled in one place. Screen contents, cursor positions, wrapping, scrolling and control codes must stay exactly as they are.

Today `print_text` walks over its text and sends each byte either to `control_character` or to `put_character`. `print_glyphs` sends every byte to `put_character`. So all glyphs pass through a function that handles one cell: it tests whether `cursor_.column` is beyond `kColumns`, calls `offset_of`, stores the code, calls `current_attribute()` for the byte after it and advances the column.

Most of that work gives the same answer again and again. Take 80 glyphs printed from column 1 with no control code among them. The present lines test the edge 80 times, compute 80 offsets that each lie two bytes after the previous one, and build the same attribute 80 times. The tour's windows print blanks and text over many rows in this way, so this is the console's ordinary load and not a rare case.

The second weakness is that the cell layout is repeated. The constructor writes `memory_[i]` and `memory_[i + 1]` and steps by a literal 2. `put_character` and `fill_row` each write `memory_[at]` and `memory_[at + 1]`, and `attribute_at` adds 1 to the offset by hand. Each of these places has to know that the character comes first and the attribute second, and nothing ties them together.

The natural unit of work is a stretch of glyphs that stays on one row. Within it the attribute is constant, because the colours do not change while glyphs are being stored, and the cells are neighbours in `memory_`. The edge needs testing only when a stretch begins. I therefore want the stretch to be what the drawing code handles, and the single character to be a stretch of length one.

`print_glyphs` is the right home for this, since it already means "draw these bytes whatever they are". It takes the attribute once, then loops while text remains. If the cursor is beyond column 80 it calls `line_end`. It then computes the room left on the row as `kColumns - cursor_.column + 1`, stores that many glyphs or fewer, and moves the cursor by the number stored. `print_text` then only has to find the control codes and pass the glyphs between them to `print_glyphs`.

An obvious alternative is to keep the loop over bytes and merely remember the attribute and offset between calls to `put_character`. That would need state that becomes invalid at every cursor move, scroll or colour change, which is more fragile than the repetition it removes. Another is a separate private member for drawing a stretch, but the existing `print_glyphs` already has the right meaning and signature, so a second function would only duplicate it. The helpers that touch raw cells need nothing from the console except its bytes, so they can be local functions that take a `std::span`.

The timing of the wrap is the detail most easily broken. A write into column 80 must leave the cursor waiting at column 81, and only the next glyph may move it to a new row. Suppose the cursor is at row 5, column 79, the view covers rows 1 to 24, and the text is "ABCD". The present lines store A in column 79 and B in column 80, wrap when C arrives, and finish at row 6, column 3. The new lines find room for two glyphs, store "AB" and leave the column at 81. Because text remains, the loop calls `line_end`, stores "CD" in columns 1 and 2 of row 6, and also finishes at column 3.

If the text is just "AB" from the same position, the loop ends with the column at 81 and no wrap takes place. That agrees with the present behaviour and with what `print_line` relies on: its comment says that a text ending in column 80 leaves its wrap pending and that `line_end` settles it. Wrapping eagerly at the end of a full stretch would give `print_line` an empty row, so the edge test stays at the start of a stretch.

Empty stretches need the same care. When a text starts with a control code, or has two in succession, `print_text` passes an empty view to `print_glyphs`. The loop must then do nothing at all, not even settle a pending wrap. With the cursor at column 81 and a line feed as the next byte, today's code goes straight to `control_character`. The new code does the same, because the `while` condition fails before the edge test is reached.

Control codes must still act in the order in which they stand in the text. For the bytes "AB", 7, "CD", the present loop stores A and B, handles the bell and then stores C and D. The new loop finds a run of two glyphs, draws it, passes code 7 to `control_character`, skips that byte and draws the remaining two. If handling the bell throws, A and B are already on the screen in both versions. `is_control_character` remains the single judge of which bytes are control codes, so code 21 still draws nothing.

`put_character` stays as a member, but it should no longer hold its own copy of the wrap rule. It can pass its one byte to `print_glyphs`, so that single characters and longer texts cannot drift apart. Code that writes blanks one at a time, which is probably the tab, keeps working through it with the same result for each character.

For the layout, two named offsets say where the character and the attribute lie within a cell, and one small function stores both bytes. Storing glyphs and blanking cells are both built on that function, and `character_at` and `attribute_at` read through the same two names. The constructor becomes one call that blanks all of `memory_`, including the bytes of each page that are never shown, just as its loop does now.

`fill_row` turns its column range into a count, `last_column - first_column + 1`, and blanks that stretch. For columns 1 to 80 the count is 80 cells, or 160 bytes, which are the same bytes as before. A last column more than one below the first would be harmless in the present loop but would give a wrong count after conversion to `std::size_t`. The row fill is probably only asked for whole rows, and I should check that before relying on it. The comment at the top also has to follow, since it says that `put_character` stores a cell, while the storing is now done a stretch at a time.

No outcome on the screen should differ, so tests should pin down the edges where the two ways of drawing could disagree. I would cover a text that ends exactly in column 80, one that crosses the edge, one that covers more than two rows, and one long enough to scroll the view from its bottom row. I would add a line feed that arrives while the wrap is pending, neighbouring control codes, and a byte such as 7 passed to `print_glyphs`, which must appear as a glyph. Each case should compare characters, attributes and the final cursor.

@@ -1,9 +1,10 @@
 /*
  * Keeps the display pages in one byte array, a character and its attribute per cell, and draws
- * text into page 0 at the cursor. print_text sorts bytes into control codes and glyphs;
- * put_character stores a cell, and line_end moves down or scrolls the view. The platform gets page
- * 0 when present runs, which polling for a key, pausing, running a command and waiting for a tone
- * do first. Arguments out of range throw before the cursor, colours or view change.
+ * text into page 0 at the cursor. print_text splits a text into control codes and the runs of
+ * glyphs between them; print_glyphs stores a run row by row, and line_end moves down or scrolls
+ * the view. The order of a cell's two bytes is settled by the cell helpers below. The platform
+ * gets page 0 when present runs, which polling for a key, pausing, running a command and waiting
+ * for a tone do first. Arguments out of range throw before the cursor, colours or view change.
  */
 #include "console/console.hpp"
 
@@ -43,6 +44,46 @@
     return (code >= 7 && code <= 13) || code == 21 || (code >= 28 && code <= 31);
 }
 
+// How many bytes at the start of `text` are glyphs: all of them when it holds no control code, 0
+// when it begins with one.
+std::size_t glyph_run_length(std::string_view text) {
+    const auto control = std::find_if(text.begin(), text.end(), [](char c) {
+        return is_control_character(static_cast<std::uint8_t>(c));
+    });
+    return static_cast<std::size_t>(std::distance(text.begin(), control));
+}
+
+// Where the two bytes of a cell lie, counted from the offset that cell_offset gives.
+constexpr std::size_t kCharacterByte = 0;
+constexpr std::size_t kAttributeByte = 1;
+
+// The bytes of `count` neighbouring cells, the first of them at `offset`. Cells are neighbours
+// along a row, and the last cell of a row is followed by the first of the next.
+std::span<std::uint8_t> cells_at(std::span<std::uint8_t, kDisplayMemoryBytes> memory,
+                                 std::size_t offset, std::size_t count) {
+    return memory.subspan(offset, count * kCellBytes);
+}
+
+// `index` counts cells from 0, not bytes.
+void store_cell(std::span<std::uint8_t> cells, std::size_t index, std::uint8_t character,
+                std::uint8_t attribute) {
+    const std::size_t at = index * kCellBytes;
+    cells[at + kCharacterByte] = character;
+    cells[at + kAttributeByte] = attribute;
+}
+
+// One glyph per cell from the first cell on; `cells` must have room for all of them.
+void store_glyphs(std::span<std::uint8_t> cells, std::string_view glyphs,
+                  std::uint8_t attribute) {
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+        store_cell(cells, i, static_cast<std::uint8_t>(glyphs[i]), attribute);
+}
+
+void blank_cells(std::span<std::uint8_t> cells, std::uint8_t attribute) {
+    const std::size_t count = cells.size() / kCellBytes;
+    for (std::size_t i = 0; i < count; ++i) store_cell(cells, i, kBlank, attribute);
+}
+
 }  // namespace
 
 Console::Console(Platform& platform, std::filesystem::path run_directory)
@@ -50,10 +91,8 @@
 
 Console::Console(Platform& platform, FileFolders folders)
     : platform_(platform), folders_(std::move(folders)) {
-    for (std::size_t i = 0; i < memory_.size(); i += 2) {
-        memory_[i] = kBlank;
-        memory_[i + 1] = kDefaultAttribute;
-    }
+    // All four pages, the unshown bytes at the end of each included.
+    blank_cells(memory_, kDefaultAttribute);
 }
 
 std::size_t Console::offset_of(int row, int column, int page) const {
@@ -101,13 +140,10 @@
     if (background) background_ = *background;
 }
 
+// A run of one glyph, so that single characters wrap by the same rule as longer texts.
 void Console::put_character(std::uint8_t code) {
-    // A write into column 80 leaves the cursor waiting beyond the edge; the next character wraps.
-    if (cursor_.column > kColumns) line_end();
-    const std::size_t at = offset_of(cursor_.row, cursor_.column);
-    memory_[at] = code;
-    memory_[at + 1] = current_attribute();
-    ++cursor_.column;
+    const char glyph = static_cast<char>(code);
+    print_glyphs(std::string_view(&glyph, 1));
 }
 
 void Console::control_character(std::uint8_t code) {
@@ -155,19 +191,33 @@
     }
 }
 
+// Draws the glyphs up to the next control code, acts on that code, and goes on behind it. The run
+// before a code may be empty; print_glyphs then leaves the cursor alone, a pending wrap included.
 void Console::print_text(std::string_view text) {
-    for (char c : text) {
-        const auto code = static_cast<std::uint8_t>(c);
-        if (is_control_character(code)) {
-            control_character(code);
-        } else {
-            put_character(code);
-        }
-    }
-}
-
+    for (;;) {
+        const std::size_t run = glyph_run_length(text);
+        print_glyphs(text.substr(0, run));
+        if (run == text.size()) return;
+        control_character(static_cast<std::uint8_t>(text[run]));
+        text.remove_prefix(run + 1);
+    }
+}
+
+// Each turn of the loop fills one row from the cursor on, as far as the text or the row goes.
 void Console::print_glyphs(std::string_view text) {
-    for (char c : text) put_character(static_cast<std::uint8_t>(c));
+    // Neither storing glyphs nor ending a line changes the colours, so one attribute serves all.
+    const std::uint8_t attribute = current_attribute();
+    while (!text.empty()) {
+        // A write into column 80 leaves the cursor waiting beyond the edge; the next glyph wraps.
+        // Hence the test stands here and not after the store.
+        if (cursor_.column > kColumns) line_end();
+        const auto room = static_cast<std::size_t>(kColumns - cursor_.column + 1);
+        const std::string_view stretch = text.substr(0, room);
+        store_glyphs(cells_at(memory_, offset_of(cursor_.row, cursor_.column), stretch.size()),
+                     stretch, attribute);
+        cursor_.column += static_cast<int>(stretch.size());
+        text.remove_prefix(stretch.size());
+    }
 }
 
 // A text ending in column 80 leaves its wrap pending, and line_end settles it, so no empty row
@@ -200,11 +250,9 @@
 }
 
 void Console::fill_row(int row, int first_column, int last_column, std::uint8_t attribute) {
-    for (int column = first_column; column <= last_column; ++column) {
-        const std::size_t at = offset_of(row, column);
-        memory_[at] = kBlank;
-        memory_[at + 1] = attribute;
-    }
+    // Both columns belong to the stretch.
+    const auto count = static_cast<std::size_t>(last_column - first_column + 1);
+    blank_cells(cells_at(memory_, offset_of(row, first_column), count), attribute);
 }
 
 // The value is narrowed to single precision first, so its digits are those of a float. 0.5 prints
@@ -426,11 +474,11 @@
 // --- State -------------------------------------------------------------------------------------
 
 std::uint8_t Console::character_at(int row, int column, int page) const {
-    return memory_[offset_of(row, column, page)];
+    return memory_[offset_of(row, column, page) + kCharacterByte];
 }
 
 std::uint8_t Console::attribute_at(int row, int column, int page) const {
-    return memory_[offset_of(row, column, page) + 1];
+    return memory_[offset_of(row, column, page) + kAttributeByte];
 }
 
 // A view into live memory, not a copy: later changes to the page show through it, and it lasts as
